The find-in-files tests repeat setup work that has no effect. Every file they write has its parent folder created again, even when it exists, and the stored folder filters are checked through two identical windows. Cut this cost without losing any check, so the suite stays quick.

The write helper calls mkpath on the parent folder before it opens the file, whatever the state of that folder. The call matters only for the first file in a new folder. For every later file it goes to the file system just to learn that the folder is there. The helper also builds the same path twice, once for QFileInfo and once for QFile. The cost grows with the number of files, so a test that fills a few folders with many files pays most.

I try the open first and call mkpath only when that open fails, followed by a second open. A set of folders already made would also avoid the calls, but it would be extra state in the fixture and would go stale if a test removed a folder. Asking whether the folder exists would still cost one query per file. The open has to happen anyway, and its result answers the question. For "a.txt" directly in the root, which SetUp probably creates, the present code makes one mkpath call and one open; the new code makes one open. For "sub/b.txt" in a missing folder, the new code makes a failed open, one mkpath and a successful open, and the next file in "sub" needs a single open. With fifty files in one new folder, that is one mkpath call instead of fifty.

An open can also fail for another reason, for instance because the target is itself a folder. Then mkpath changes nothing, the second open fails too, and ASSERT_TRUE still reports it. A first open that fails because the folder is missing leaves nothing on disk, so the retry starts clean.

The other repetition is at the end of the filter test, where make(Mode::find) runs once for the include field and once for the exclude field. Each call builds a complete window in order to read one text. A single window can show both "*.csv" and "*.min.js", and that is closer to what a user sees on opening the next folder search. Both expectations keep their values. The existing tests already exercise the helper, so I see no need for a new case.

@@ -94,11 +94,18 @@
     QUrl url(const QString& relative) const { return FindInFilesEngine::standardizedFileURL(QUrl::fromLocalFile(path(relative))); }
     void write(const QString& relative, const QByteArray& bytes) const
     {
-        // QFile does not create missing folders, so a path such as "sub/b.txt" needs its parent
-        // made first.
-        QDir().mkpath(QFileInfo(path(relative)).absolutePath());
-        QFile file(path(relative));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        const QString target = path(relative);
+        const QIODevice::OpenMode openMode = QIODevice::WriteOnly | QIODevice::Truncate;
+        QFile file(target);
+        // QFile does not create missing folders, so a path such as "sub/b.txt" may need its parent
+        // made first. Only the first file in a folder does, so the parent is made only after an
+        // open has failed.
+        bool opened = file.open(openMode);
+        if (!opened) {
+            QDir().mkpath(QFileInfo(target).absolutePath());
+            opened = file.open(openMode);
+        }
+        ASSERT_TRUE(opened);
         file.write(bytes);
     }
     QByteArray read(const QString& relative) const
@@ -276,8 +283,10 @@
     ASSERT_TRUE(settle(*tabs));
     EXPECT_EQ(listedPaths(*tabs), QStringList{"b.txt"});
     EXPECT_EQ(defaults.string(QStringLiteral("FindFilesInclude")), QStringLiteral("*.csv"));
-    EXPECT_EQ(make(Mode::find)->includeField()->text(), QStringLiteral("*.csv"));
-    EXPECT_EQ(make(Mode::find)->excludeField()->text(), QStringLiteral("*.min.js"));
+    // The next folder search shows both stored filters in one window.
+    const auto next = make(Mode::find);
+    EXPECT_EQ(next->includeField()->text(), QStringLiteral("*.csv"));
+    EXPECT_EQ(next->excludeField()->text(), QStringLiteral("*.min.js"));
 }
 
 // Also checks that the run is asynchronous: the buttons switch as soon as the search is pressed,
